ALSA and Wayland messages longer than 511 characters lose their end before they are reported, and nothing in the report shows it. The end often holds the path or reason that explains the failure, so long messages from both libraries should arrive whole.

Both alsaError and waylandLog format into a char text[512] and ignore what std::vsnprintf returns. That call writes at most 511 characters and a terminator, so anything further is dropped. The comment in alsaError admits the loss, but the person reading the report gets no hint of it. A library message that quotes a long path or a nested configuration name can lose exactly the part worth reading.

A larger buffer would only move the limit, and a marker at the cut would tell the reader that something is missing without giving it back. std::vsnprintf already returns the full length, so I can measure first and then write into a std::string of that size. The two handlers need the same steps, so one helper, formatted, serves both. Measuring consumes a va_list, so the helper measures with a va_copy and leaves the caller's list for the second call. The cost is formatting each message twice. The handlers already build a std::string per message, so allocating on the calling thread is nothing new.

Take an ALSA format that expands to 600 characters: today text holds the first 511, and with the helper it holds all 600. A 20-character message gives the same text either way. For Wayland, a 700-character line ending in a newline is cut at 511 today. It will instead arrive with all 700, and the existing loop then strips the newline, leaving 699. A null format still gives an empty text, because both handlers keep their check. If std::vsnprintf reports an error with a negative length, the helper answers an empty string, so that length never becomes a huge size.

A test should send a text well past 511 characters through each handler and check that its last characters reach the error hook, next to a short message that stays as it is. Reaching the handlers probably requires the real libraries, so such a test has to allow for a system without them.

@@ -63,13 +63,24 @@
     keep(std::string("SDL: ") + (message != nullptr ? message : ""));
 }
 
+// The whole text, however long: measured first, then written.
+std::string formatted(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
 void alsaError(const char*, int, const char* function, int error, const char* format, ...) {
-    char text[512] = "";
+    std::string text;
     if (format != nullptr) {
         va_list arguments;
         va_start(arguments, format);
-        // Cut to the buffer; a message longer than that loses its end.
-        std::vsnprintf(text, sizeof text, format, arguments);
+        text = formatted(format, arguments);
         va_end(arguments);
     }
     std::string message = "ALSA: ";
@@ -80,9 +91,8 @@
 }
 
 void waylandLog(const char* format, va_list arguments) {
-    char text[512] = "";
-    if (format != nullptr) std::vsnprintf(text, sizeof text, format, arguments);
-    std::string message = std::string("Wayland: ") + text;
+    std::string message = "Wayland: ";
+    if (format != nullptr) message += formatted(format, arguments);
     while (!message.empty() && message.back() == '\n') message.pop_back();
     keep(std::move(message));
 }
